The shared ground test says little about what a route leaves in its world of files. When a refused route changes something, the failed check prints only that two snapshots differ, and a changed group goes unnoticed. Where a link is followed, nothing checks that opening, dumping or printing from a project leaves the world alone.

A failed check should name each changed entry and how it changed, group included, and the routes that only read should be held to an unchanged world in every case. Please also cover links that lead to other links, another user's absolute link, and a path without links that climbs out of shared ground.

The test builds a small world of folders and links for every pair of case and route, takes a snapshot, runs the route and then judges the end. In a refused case it compares the second snapshot with the first through `EXPECT_TRUE(Snapshot(ground.Path()) == before)`. In a followed case it checks only `end.done`. So the state of the files is judged in one branch alone, and there only as a yes or no.

The yes or no is the first weakness. `EXPECT_TRUE` on a comparison of two maps can print only that the expression was false. The reader of a failure learns the case and the route from the traces, but not whether a file was added, a link was replaced or a mode changed. The world is removed when `ground` goes out of scope, so there is nothing left to inspect afterwards.

Printing the present maps would not help much either. Each value is one string made of the decimal `st_mode`, the owner and a `std::hash` of the content. A link with mode 0777 that belongs to uid 65534 becomes "41471 65534" followed by a long hash. Nobody can read a link target out of that, and the mode has to be converted to octal by hand. The group is not in the string at all, so a route that changed only the group of an entry would pass.

I therefore want the snapshot to keep its facts apart: mode, owner, group and content, with the content held as the target or the bytes themselves. A struct with a defaulted `operator==` does this, and the program's own headers already use that form, for example in `PageFont`. Equality then covers everything that is recorded, and a description can be built from the same fields when it is needed.

The comparison becomes a function that returns text: one line for each entry that is gone, different or new, and an empty string when nothing differs. Comparing that text with "" through `EXPECT_EQ` gives the pass or fail and the explanation in one check. I prefer this to streaming a description after the present `EXPECT_TRUE`, because then the verdict and the words would come from two separate comparisons that could drift apart.

Take a victim file of 4096 bytes, mode 0644, owned by root, and suppose a refused save truncated it. The present check reports false and no more. The new one prints the path followed by "was 100644 0:0, 4096 bytes, is 100644 0:0, 0 bytes with other content". For a link the description ends in an arrow and its target, so a replaced link is as easy to see.

Content needs its own remark. Two files of equal length with different bytes would have the same description on both sides, and the line would look contradictory. That is why the line ends with "with other content" whenever the content differs. I do not print the bytes themselves, since a project file is probably binary and a dump of it would bury the useful part.

The second weakness is in the followed cases. Take the user's own link `open/x.kpj`, which leads to `../other/victim.kpj`. If File > Open loaded the project and also rewrote the victim, `end.done` would still be true, because `ChosenInDialog` looks at the project's path, and the test would pass. With the new check the same behaviour fails and names `other/victim.kpj` as the changed entry. A correct open gives an empty text and passes as before.

Three routes only read the path they are given: File > Open, the dump of `kpj-tool`, and `print-tool` when the path is its input. `OpenProject` is documented as loading a file and never creating one, a dump has nothing to write, and the print reads `p` while its output goes to `read`, which lies in the test's own folder outside the world. An unchanged world is thus a fair demand on all three, whether the link is followed or refused.

The routes that write are a different matter, and I leave their followed cases at `end.done`. A save may write the same bytes that the victim already holds, so demanding a change would be wrong. Whether the link or its target is the entry that changes is also not settled by this test. Asserting either would turn a guess about the implementation into a requirement.

The test has to know which routes only read. A separate list of route names would repeat the strings, and a misspelt name would silently switch the check off. I would rather have the fact stand with the route itself, so the pair becomes a small struct with a third member that defaults to false. Only the three reading routes mention it, and the entries that write stay as they are. `PrintJob` relies on a defaulted last member in the same way.

The case table also has room around links that lead to links. It has the user's own link to a planted folder link, `mine/victim.kpj`, but not the counterpart where the planted link stands at the name. There `mine.kpj` leads to `sticky/x.kpj`, and the link refused is the last component, so the name reason is the one to expect. Another user's link to a second link of theirs, and their link with an absolute target, must be refused at the first link, before the target matters.

Two followed cases keep the refusals from growing too wide. A link of the user's own that leads to another of their own links, both in a folder that only they can write, gives no ground for refusal. Neither does `sticky/sub/../../other/victim.kpj`, which passes through another user's folder but contains no link. These two guard against a rule that refuses any chain of links, or any path that merely crosses shared ground.

The comment at the head of the file describes what is checked, so it has to mention the group and the reading routes as well. Nothing in the program changes, and no present check is loosened: the refused cases keep the missing success, the reason text and the unchanged world, now compared on one more field. The octal text can come from `snprintf`, since `<cstdio>` is already included, and the remaining pieces are a map and strings, so no new header is needed.

@@ -5,7 +5,8 @@
 // "nobody" make with shell commands, beside sticky/ (1777), open/ (0777) and
 // other/victim.kpj, and a path into it that leads to the victim. A refused
 // route gives the case's reason and leaves the world as it was, every entry,
-// owner, mode, link and byte; in every other case the route does its work.
+// owner, group, mode, link and byte; in every other case the route does its
+// work, and a route that only reads leaves the world as it was there too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,16 @@
      "open/x.kpj", "", Name},
     {"the user's own link that leads to a planted one", "ln -s sticky/d mine",
      "ln -s ../other sticky/d", "mine/victim.kpj", "", Folder},
+    {"the user's own link that leads to a planted one at the name", "ln -s sticky/x.kpj mine.kpj",
+     "ln -s ../other/victim.kpj sticky/x.kpj", "mine.kpj", "", Name},
+    {"another user's absolute link in a shared folder", "",
+     "ln -s $BASE/other/victim.kpj sticky/x.kpj", "sticky/x.kpj", "", Name},
+    {"another user's link to a link of theirs in a shared folder", "",
+     "ln -s ../other/victim.kpj sticky/y.kpj; ln -s y.kpj sticky/x.kpj", "sticky/x.kpj", "", Name},
+    {"a path without a link that climbs out of shared ground", "", "mkdir sticky/sub",
+     "sticky/sub/../../other/victim.kpj", "", nullptr},
+    {"the user's own link to another link of the user's",
+     "ln -s other/victim.kpj y.kpj; ln -s y.kpj x.kpj", "", "x.kpj", "", nullptr},
     {"the user's own link in a world-writable folder", "ln -s ../other/victim.kpj open/x.kpj", "",
      "open/x.kpj", "", nullptr},
     {"the user's own link in a folder of the user's", "ln -s other/victim.kpj x.kpj", "", "x.kpj",
@@ -95,11 +106,54 @@
      "ln -s ../other/victim.kpj theirs/x.kpj", "x.kpj", "theirs", nullptr},
 };
 
-// Every entry under `folder`: its type and mode, owner, and a link's target
-// or a file's bytes (hashed).
-std::map<std::string, std::string> Snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> entries;
+// One entry of a world; a link stands for itself, not for its target.
+struct GroundEntry
+{
+    mode_t mode; // with the entry's type
+    uid_t owner;
+    gid_t group;
+    std::string content; // a link's target or a file's bytes
+
+    bool operator==(const GroundEntry&) const = default;
+
+    // For a failed check: the mode in octal, the owner and group, and a
+    // link's target or a file's length.
+    std::string Words() const
+    {
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, "%o %u:%u", static_cast<unsigned>(mode),
+                      static_cast<unsigned>(owner), static_cast<unsigned>(group));
+        std::string words = numbers;
+        if (S_ISLNK(mode)) words += " -> " + content;
+        if (S_ISREG(mode)) words += ", " + std::to_string(content.size()) + " bytes";
+        return words;
+    }
+};
+
+using World = std::map<std::string, GroundEntry>; // by path
+
+// What differs between two snapshots, one line for each entry that is gone,
+// different or new; empty when nothing does.
+std::string Changes(const World& before, const World& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (!(now->second == was))
+            changes += name + " was " + was.Words() + ", is " + now->second.Words() +
+                       (now->second.content == was.content ? "" : " with other content") + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) changes += name + " is new: " + is.Words() + "\n";
+    return changes;
+}
+
+// Every entry under `folder`.
+World Snapshot(const std::string& folder)
+{
+    World entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         struct stat info
         {
@@ -108,9 +162,8 @@
         const std::string content = e.is_symlink()        ? fs::read_symlink(e.path()).string()
                                     : e.is_regular_file() ? ReadBytes(e.path().string())
                                                           : "";
-        entries[e.path().string()] = std::to_string(info.st_mode) + " " +
-                                     std::to_string(info.st_uid) + " " +
-                                     std::to_string(std::hash<std::string>()(content));
+        entries[e.path().string()] =
+            GroundEntry{info.st_mode, info.st_uid, info.st_gid, content};
     }
     return entries;
 }
@@ -166,14 +219,21 @@
         return {ctx.store.ProjectFilePath == p, Said()};
     }
 
-    // The routes, each given the path as the user gives it.
-    std::vector<std::pair<const char*, std::function<RouteEnd(const std::string&)>>> Routes()
+    struct Route
+    {
+        const char* name;
+        std::function<RouteEnd(const std::string&)> run; // given the path as the user gives it
+        bool reads = false; // it only reads the path's file: no entry may change
+    };
+
+    std::vector<Route> Routes()
     {
         const std::string home = path("home.kpj").toStdString();
         const std::string read = path("read.pdf").toStdString();
         return {
             {"File > Open",
-             [&](const std::string& p) { return ChosenInDialog(p, [&] { OpenProject(ctx); }); }},
+             [&](const std::string& p) { return ChosenInDialog(p, [&] { OpenProject(ctx); }); },
+             /*reads*/ true},
             {"File > Save",
              [&](const std::string& p) {
                  ctx.store.ProjectFilePath = p; // as if the link came after the open
@@ -203,11 +263,13 @@
             {"kpj-tool new",
              [](const std::string& p) { return RunTool("kpj-tool", "new '" + p + "'"); }},
             {"kpj-tool dump",
-             [](const std::string& p) { return RunTool("kpj-tool", "dump '" + p + "'"); }},
+             [](const std::string& p) { return RunTool("kpj-tool", "dump '" + p + "'"); },
+             /*reads*/ true},
             {"print-tool reading",
              [=](const std::string& p) {
                  return RunTool("print-tool", "'" + p + "' '" + read + "' General");
-             }},
+             },
+             /*reads*/ true},
             {"print-tool writing",
              [=](const std::string& p) {
                  return RunTool("print-tool", "'" + home + "' '" + p + "' General");
@@ -221,7 +283,7 @@
     const GroundCase& c = GetParam();
     SCOPED_TRACE(c.name);
     const std::string cwd = fs::current_path().string();
-    for (const auto& [route, run] : Routes()) {
+    for (const auto& [route, run, reads] : Routes()) {
         SCOPED_TRACE(route);
         OpenHome();
         OpenGround ground;
@@ -238,10 +300,12 @@
         if (c.reason) {
             EXPECT_FALSE(end.done);
             EXPECT_NE(end.said.find(c.reason), std::string::npos) << end.said;
-            EXPECT_TRUE(Snapshot(ground.Path()) == before);
         } else {
             EXPECT_TRUE(end.done) << end.said;
         }
+        if (c.reason || reads) {
+            EXPECT_EQ(Changes(before, Snapshot(ground.Path())), "");
+        }
     }
 }
 
